The shared test helpers state some of their steps more than once. TempDir cleanup spells out the same owner-permission call for the entries and for the folder itself. ScopedEnv writes its variable with raw setenv and unsetenv calls in both constructor and destructor. The deadline code buries the parsing of VELKON_TIMEOUT_SCALE inside its time arithmetic, among long qualified names. Please have the permission rule and the environment write each stated in one place, and make the deadline calculation easy to read. Deadlines, cleanup, restored variables and the fake clock must behave exactly as they do today.

The clearest repetition is in the TempDir destructor. It calls std::filesystem::permissions once for each entry of the tree and once more for m_path, both times with owner_all, perm_options::add and the same error code. Only the path differs. Someone who changes the rule for one call has to notice the other, and a mismatch would show up only as a temporary folder that stays behind after a test made parts of it read-only.

ScopedEnv has a smaller version of the same problem. The constructor calls ::setenv with overwrite flag 1, and the destructor chooses between another ::setenv with flag 1 and ::unsetenv. What the class means is simple: a variable either has a value or is absent. Today that idea is spread over three C calls, two of which must agree on the flag.

DeadlineIn is not duplicated logic, but it is harder to read than its job deserves. An immediately invoked lambda inside a static initialiser reads the environment, parses the number and applies the fallback, and the return expression then names std::chrono::steady_clock twice more. The rule for a bad scale and the arithmetic on the deadline are separate concerns, and they read better apart.

I therefore want a few file-private helpers in one unnamed namespace at the top: TimeoutScale for the parsing, GiveOwnerAccess for the permission call and PutEnv for writing or unsetting a variable. Next to them go a short alias fs for std::filesystem and SteadyClock for the clock type. The aliases have to stay in this unnamed namespace, because the header is included by tests at every level and should not hand them a new short name. DeadlineIn can still use SteadyClock in its signature, since an alias names the same type and the declaration callers use still matches.

The file already has an unnamed namespace further down, holding g_now and FakeNow. Adding a second one would scatter the private parts, so I move those two up beside the new helpers. Their definitions stay as they are: an atomic that starts at 0 and a function that loads it. The FakeClock constructor comes after them in both arrangements, so its use of them compiles just as before, and its comment about setting the value before installing the clock stays true.

For the deadline, the value must still be read once per process. I keep the static local in DeadlineIn and let TimeoutScale do the reading, so its initialisation runs on the first call and later calls reuse the result. Calling TimeoutScale on every deadline would be shorter by a line, but a test that altered the variable midway would then change later waits, which it cannot do today. With VELKON_TIMEOUT_SCALE set to 2.5, a wait of 5000 ms ends 12500 ms from now under the present code and under the new code. With 0, or with text that atof cannot parse, the value is not greater than 0, so the scale is 1.0 and the wait stays at 5000 ms in both.

GiveOwnerAccess takes the path and the caller's error code instead of making its own. That keeps the destructor's handling as it is: failures land in ec, which the destructor does not inspect, and the non-throwing overload is still the one chosen. A version without the error code would throw on failure, and a throw from a destructor ends the process, so the parameter is worth its place. Suppose a test leaves a subfolder with mode 0500 in the temporary directory. Adding owner_all makes it 0700 in both versions, and the entries inside it can then be deleted.

I also keep the order of the cleanup: entries first, then the folder, then remove_all. Granting access to the folder before the walk looks tempting, because a folder its owner cannot read would then be walked as well, but that would change what cleanup does, and this work should only change how it is written. The order inside the loop matters too. Each entry gets its permissions in the loop body, before the iterator advances and tries to descend into it, so a locked subfolder is opened up in time. The helper is called at that same point.

PutEnv takes a const char* for the value, and nullptr means that the variable should be absent. The destructor can then say in one expression that it passes m_before when m_had is set and nullptr otherwise. I considered holding the earlier value in a std::optional, which would express absence directly, but m_had and m_before are members declared in the header, and changing them would reach beyond this clean-up. A pointer parameter fits the two members as they are.

The case to be careful with is a variable that exists but is empty. There m_had is true and m_before is an empty string, whose c_str() is a valid pointer and not nullptr. PutEnv therefore sets the variable to an empty value instead of unsetting it, as the destructor does now. For an ordinary example, if the variable holds "old" and a ScopedEnv sets it to "new", the constructor stores "old" before it writes, and the destructor puts "old" back. If the variable was absent, the destructor passes nullptr and ::unsetenv runs. The constructor may write through m_name instead of name, because m_name is a copy of the same text.

What remains is small. The TempDir constructor and FileExists each use std::filesystem once, and both should go through the alias, so the file does not mix two spellings of one namespace. The mkdtemp call and its exception stay untouched. No new include is needed, because everything the helpers call is already used here. Tests wait on DeadlineIn and check files through FileExists, and the signatures they rely on stay as they are.

Existing tests probably exercise most of this indirectly, since temporary directories and deadlines appear throughout them. Direct tests would pin down three things: a read-only subfolder disappears together with its TempDir, a ScopedEnv restores an earlier value including an empty one, and a variable that was absent is absent again afterwards. The scale is harder to test inside one process because it is read only once, so a check of it would need a process started with the variable already set.

@@ -18,20 +18,46 @@
 
 namespace testing_support {
 
-std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds within) {
-    // Read once per process; a missing, unparsable or non-positive value gives 1. With 2.5, a wait
-    // of 5000 ms ends 12500 ms from now.
-    static const double scale = [] {
-        const char* text = std::getenv("VELKON_TIMEOUT_SCALE");
-        const double value = text ? std::atof(text) : 1.0;
-        return value > 0 ? value : 1.0;
-    }();
-    return std::chrono::steady_clock::now() +
-           std::chrono::duration_cast<std::chrono::steady_clock::duration>(within * scale);
+namespace {
+
+namespace fs = std::filesystem;
+using SteadyClock = std::chrono::steady_clock;
+
+// The factor in VELKON_TIMEOUT_SCALE; a missing, unparsable or non-positive value gives 1.
+double TimeoutScale() {
+    const char* text = std::getenv("VELKON_TIMEOUT_SCALE");
+    const double value = text ? std::atof(text) : 1.0;
+    return value > 0 ? value : 1.0;
+}
+
+// Adds every permission of the owner and keeps the other bits; a failure goes to ec.
+void GiveOwnerAccess(const fs::path& path, std::error_code& ec) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Sets the variable, replacing any earlier value; nullptr unsets it.
+void PutEnv(const std::string& name, const char* value) {
+    if (value)
+        ::setenv(name.c_str(), value, 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+std::atomic<std::int64_t> g_now{0};
+std::int64_t FakeNow() {
+    return g_now.load();
+}
+
+}  // namespace
+
+SteadyClock::time_point DeadlineIn(std::chrono::milliseconds within) {
+    // Read once per process. With 2.5, a wait of 5000 ms ends 12500 ms from now.
+    static const double scale = TimeoutScale();
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(within * scale);
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velkon-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / "velkon-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; failure throws.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
@@ -40,14 +66,12 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests may make parts read-only; give write access back so everything can go.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    for (auto& entry : fs::recursive_directory_iterator(m_path, ec))
+        GiveOwnerAccess(entry.path(), ec);
     // The folder itself too: removing its entries needs write access to the directory holding
     // them.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    GiveOwnerAccess(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
@@ -57,14 +81,11 @@
         m_had = true;
         m_before = before;
     }
-    ::setenv(name, value.c_str(), 1);
+    PutEnv(m_name, value.c_str());
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_had)
-        ::setenv(m_name.c_str(), m_before.c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    PutEnv(m_name, m_had ? m_before.c_str() : nullptr);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -82,15 +103,8 @@
 }
 
 bool FileExists(const std::string& path) {
-    return std::filesystem::exists(path);
+    return fs::exists(path);
 }
-
-namespace {
-std::atomic<std::int64_t> g_now{0};
-std::int64_t FakeNow() {
-    return g_now.load();
-}
-}  // namespace
 
 FakeClock::FakeClock(std::int64_t now) {
     // The value is set before the clock is installed, so the first reading already sees it.
